When one of the calendar date tests fails, the output often does not say enough. A refused date is named without the reason it must be refused, an empty text prints as nothing, and a whole-month case shows only its two dates. The error cases are also thin: an impossible working month is tried only above the valid range, and any RuntimeError satisfies that check. Failures should explain the broken case. The tests should also require run-time error 9 for months on both sides of the range, and an empty weekday name for blank or badly formed date texts.

These tests guard the places where the calendar code has to say no: a text that is not a date, a month that cannot be numbered, a span that is not a whole number of months. The expectations themselves are sound, and I do not want to alter any of them. What is weak is what a developer learns when one of them breaks, and how precisely the error for a wrong working month is pinned. Both concern error reporting, so I treat them together.

The invalid texts for CheckDate are a flat array of strings, and the reasons for refusing them sit in a comment above it. That comment groups the reasons and gives an example for only one of them. A reader has to match each string to its reason by eye. For "02-29-2023" that is easy, but "01-15-0099" looks like a well-formed date with a four-digit year. It is refused only because the year lies under 100, and the output of a failing check does not mention this.

Take "01-15-0099" and suppose CheckDate starts to accept it. Under the present lines the extra text of the failure is: typed "01-15-0099". With a reason stored beside the string, it becomes: typed "01-15-0099", year under 100 written with four digits. The expected mask "__-__-____" and the expected giDateError of 1 stay exactly as they are. The developer sees at once that the lower year limit has moved and does not have to suspect the digit count.

I could keep the flat array and write a short comment after each string. That would help somebody reading the source, but it would not reach the test output, which is what one sees first on a build machine. A small struct with typed and reason serves both readers. It also makes the grouped comment redundant, so I replace that comment with one that says what the reason is for. All seventeen texts stay in the table, in the same order.

The IsEmptyDateText loop has a more literal defect. It streams the text bare, and its first text is the empty string. If that case fails, the message added by the test is empty, and gtest reports only that IsEmptyDateText(text) is false. The case made of blanks and slashes is nearly as bad, because its leading and trailing blanks vanish in a log. Quoting the text, as the CheckDate checks already do, turns the first case into: text "". That settles which of the four texts is wrong.

For weekdays, the comment promises that an impossible date such as 02-30-2024 gives an empty name and not an error. That covers a date with a day its month lacks. The header promises more: the name is "" whenever the text is not a date. I add the empty string, the blank mask, a two-digit year and a month 13. They fail to be dates for different reasons, so a parser change that mishandles one of them gets noticed. The function takes a std::string_view here, and I keep the explicit conversion because there is also an overload for CalendarDate.

The day-of-year checks contain the only real looseness. The present code sets giWorkMonth to 14 and uses EXPECT_THROW with RuntimeError. RuntimeError is the one error type of the core, and it carries a number: 5 for an invalid call, 6 for overflow, 9 for a subscript out of range, 11 for division by zero. An overflow raised by mistake would therefore satisfy the check as well as the intended error does. The header of DayOfYear states run-time error 9 for a giWorkMonth outside 1..13, so the number is part of its contract.

The same contract has a lower side that the error check leaves alone. Month 0 is the value a record has before anything is written to giWorkMonth, so it is the likeliest wrong value in practice. I try -1, 0 and 14. The last two are the nearest values outside the range, and -1 covers a negative index. For month 0 the present lines check nothing. The new lines require error 9, and if DayOfYear returns a number instead, the failure names month 0 and the day number it gave.

EXPECT_THROW cannot look at the exception it catches, so I use try and catch inside the loop. When DayOfYear returns, ADD_FAILURE reports it; when it throws a RuntimeError, EXPECT_EQ compares number() with RuntimeErrorCode::SubscriptOutOfRange. An exception of another type is not caught here, so it still fails the test, as it does under EXPECT_THROW. I print description() in the failure text but do not compare it. The stated contract is the number, and the wording belongs to the error type and not to this calendar rule.

Next to that, the giLeapYear check prints only row.year, while the DayOfYear check just above it prints year, month and day. A row also has a month and a day, so the year alone need not identify it. For a row of 2024, month 3, day 1, the leap message changes from 2024 to 2024-3-1. This is a small change, but it lets both checks of a row name it in the same way.

The whole-month table has the same problem as the refused texts. Its answers depend on month ends, and the failure shows only the two dates. For 02-28-2024 to 03-31-2024 the present message is just those dates, and the expected false looks doubtful until one remembers the leap year. With a reason in the row, the message continues: 2024 has a 02-29, so 02-28 ends no month. The eight spans and their expected answers stay as they are, and the comment keeps the general rule while the rows take over the details.

Nothing outside the tests has to change, because every new expectation follows from what the calendar headers already promise. The main risk is a contract the implementation does not honour, most likely for month 0 or -1, and finding that out is the purpose of the check. I need no new header either: the new code uses the exception type, the fixed-width casts and the gtest macros that come with the headers already included. What remains to check is that the three months do end in error 9 and that the four extra weekday texts give empty names.

@@ -31,12 +31,31 @@
     const Row valid[] = {{"01-15-2026", "01-15-2026", 2026}, {"01/15/2026", "01-15-2026", 2026},
                          {"1/5/2026", "01-05-2026", 2026},   {" 12-31-1999 ", "12-31-1999", 1999},
                          {"02-29-2024", "02-29-2024", 2024}, {"12-31-9999", "12-31-9999", 9999}};
-    // Refused here are two- and five-digit years, a year under 100 even when written with four
-    // digits, days that their month lacks (02-29-2023), a zero month or day, dots or a year-first
-    // order, trailing text, the empty string, and a part with one digit too many or too few.
-    const char* invalid[] = {"01-15-26",    "01/15/26",   "01-15-02026", "02-29-2023", "02-30-2024", "04-31-2026",
-                             "13-01-2026",  "00-10-2026", "01-00-2026",  "01-15-20__", "01.15.2026", "2026-01-15",
-                             "01-15-2026x", "",           "01-15-0099",  "1-15--2026", "011-5-2026"};
+    // Each refused text carries the reason it is refused, and a failure prints that reason: some of
+    // these look like real dates at first sight.
+    struct Refusal {
+        const char* typed;
+        const char* reason;
+    };
+    const Refusal invalid[] = {
+        {"01-15-26", "two-digit year"},
+        {"01/15/26", "two-digit year after slashes"},
+        {"01-15-02026", "five-digit year"},
+        {"02-29-2023", "2023 is not a leap year"},
+        {"02-30-2024", "February 2024 ends on the 29th"},
+        {"04-31-2026", "April ends on the 30th"},
+        {"13-01-2026", "month 13"},
+        {"00-10-2026", "month zero"},
+        {"01-00-2026", "day zero"},
+        {"01-15-20__", "year only half typed"},
+        {"01.15.2026", "dots as separators"},
+        {"2026-01-15", "year first"},
+        {"01-15-2026x", "trailing text"},
+        {"", "empty string"},
+        {"01-15-0099", "year under 100 written with four digits"},
+        {"1-15--2026", "doubled separator"},
+        {"011-5-2026", "three-digit month"},
+    };
     auto r = std::make_unique<LoanRecord>();
     for (const Row& row : valid) {
         // The flag is set to the wrong value before each call, so a call that left it alone would
@@ -46,14 +65,15 @@
         EXPECT_EQ(r->giDateError, 0) << "typed \"" << row.typed << "\"";
         EXPECT_EQ(r->giWorkYear, row.year) << "typed \"" << row.typed << "\"";
     }
-    for (const char* typed : invalid) {
+    for (const Refusal& row : invalid) {
         r->giDateError = 0;
-        EXPECT_EQ(CheckDate(*r, typed), "__-__-____") << "typed \"" << typed << "\"";
-        EXPECT_EQ(r->giDateError, 1) << "typed \"" << typed << "\"";
+        EXPECT_EQ(CheckDate(*r, row.typed), "__-__-____") << "typed \"" << row.typed << "\", " << row.reason;
+        EXPECT_EQ(r->giDateError, 1) << "typed \"" << row.typed << "\", " << row.reason;
     }
     // Blank masks count as empty in dash or slash form, as do separators alone. One digit in place
     // of an underscore makes the text non-empty.
-    for (const char* text : {"", "__-__-____", "--", "  /  /    "}) EXPECT_TRUE(IsEmptyDateText(text)) << text;
+    for (const char* text : {"", "__-__-____", "--", "  /  /    "})
+        EXPECT_TRUE(IsEmptyDateText(text)) << "text \"" << text << "\"";
     EXPECT_FALSE(IsEmptyDateText("0_-__-____"));
 }
 
@@ -70,6 +90,9 @@
     // are read too, and years from 0100 to 9999 are named, including 2100, which is not a leap
     // year.
     for (const Row& row : rows) EXPECT_EQ(WeekdayName(std::string_view(row.date)), row.name) << row.date;
+    // An empty field, a two-digit year and a month 13 are no dates either, so they have no name.
+    for (const char* text : {"", "__-__-____", "01-15-26", "13-01-2026"})
+        EXPECT_EQ(WeekdayName(std::string_view(text)), "") << "text \"" << text << "\"";
     // 2020 and 2024 are leap years: 366 + 365 + 365 + 365 + 366 days reach 01-01-2025, plus 364
     // gives 2191. Reversed dates count negative: 01-15 to 03-10 is 16 + 28 + 10 = 54.
     EXPECT_EQ(DaysBetween(D(1, 1, 2020), D(12, 31, 2025)), 2191);
@@ -92,29 +115,43 @@
         r->giWorkYear = static_cast<std::int16_t>(row.year);
         r->giWorkMonth = static_cast<std::int16_t>(row.month);
         EXPECT_EQ(DayOfYear(*r, row.day), row.expected) << row.year << "-" << row.month << "-" << row.day;
-        EXPECT_EQ(r->giLeapYear, row.leap) << row.year;
+        EXPECT_EQ(r->giLeapYear, row.leap) << row.year << "-" << row.month << "-" << row.day;
     }
-    // Month 14 lies past the January after the year, so DayOfYear throws.
-    r->giWorkMonth = 14;
-    EXPECT_THROW(DayOfYear(*r, 1), RuntimeError);
+    // DayOfYear numbers months 1 to 13. A month below or above them must end in run-time error 9;
+    // a RuntimeError with another number would be a different fault.
+    for (const int month : {-1, 0, 14}) {
+        r->giWorkMonth = static_cast<std::int16_t>(month);
+        try {
+            const int number = DayOfYear(*r, 1);
+            ADD_FAILURE() << "month " << month << " gave day number " << number << " and no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), static_cast<int>(RuntimeErrorCode::SubscriptOutOfRange))
+                << "month " << month << " ended with \"" << error.description() << "\"";
+        }
+    }
 }
 
 TEST(multiple_of_month, same_day_or_both_month_ends) {
     struct Row {
         CalendarDate from, to;
         bool expected;
+        const char* reason;
     };
-    // A matching day number alone is not enough when the later date ends its month. 01-28 to
-    // 02-28-2026 is false, and 02-28-2024 is no month end because 2024 has a 29th. Both 02-28-2023
-    // and 02-29-2024 end their months, so each pairs with 03-31.
+    // A matching day number alone is not enough when the later date ends its month. The reason for
+    // each answer stands in its row, and a failure prints it after the two dates.
     const Row rows[] = {
-        {D(1, 30, 2026), D(4, 30, 2026), false}, {D(1, 31, 2026), D(4, 30, 2026), true},
-        {D(2, 29, 2024), D(3, 31, 2024), true},  {D(1, 15, 2026), D(3, 15, 2026), true},
-        {D(2, 28, 2023), D(3, 31, 2023), true},  {D(2, 28, 2024), D(3, 31, 2024), false},
-        {D(1, 31, 2026), D(3, 15, 2026), false}, {D(1, 28, 2026), D(2, 28, 2026), false},
+        {D(1, 30, 2026), D(4, 30, 2026), false, "same day, but only the later date ends its month"},
+        {D(1, 31, 2026), D(4, 30, 2026), true, "both dates end their months"},
+        {D(2, 29, 2024), D(3, 31, 2024), true, "both dates end their months, 02-29 in a leap year"},
+        {D(1, 15, 2026), D(3, 15, 2026), true, "same day inside both months"},
+        {D(2, 28, 2023), D(3, 31, 2023), true, "both dates end their months, 02-28 in a common year"},
+        {D(2, 28, 2024), D(3, 31, 2024), false, "2024 has a 02-29, so 02-28 ends no month"},
+        {D(1, 31, 2026), D(3, 15, 2026), false, "different days, and the later date ends no month"},
+        {D(1, 28, 2026), D(2, 28, 2026), false, "same day, but only the later date ends its month"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(MultipleOfMonth(row.from, row.to), row.expected) << DateText(row.from) << " to " << DateText(row.to);
+        EXPECT_EQ(MultipleOfMonth(row.from, row.to), row.expected)
+            << DateText(row.from) << " to " << DateText(row.to) << ": " << row.reason;
 }
 
 }  // namespace
